Both logs describe their saved columns more than once. For the error log, the field list, the values written per row and the names read back are separate statements. For the trace, the field list and the row values are separate, and its rows are also filled by position. TIPO and ID are both 60-character strings, so swapping them in one place would mislabel data without any error. Each log's columns should be stated once, with every saved or loaded value following from that statement. Saved packets must keep their field names, types, widths, subtypes and order, and loading must give the same rows as today.

The error log's column layout is written out three times today. logFields gives the six fields in order, toPacket appends r.seq, r.status, r.tipo, r.id, r.erro and r.solucao in what has to be the same order, and load names the six columns again as it fills an ErrorRow. Nothing links these statements except that they currently agree.

The trace has the same problem in a different form. TraceLog::save lists six fields and then appends six values by position. logReconciliation adds a third dependency, because it builds a TraceRow from a braced list, so its arguments must follow the declaration order of the struct. Its comment has to explain that conta is stored second so that it lands in the balco field, and a reader has to check that against save's field list.

The weakness is that the compiler cannot catch a mismatch. The row values are QVariants, so any order compiles. TIPO and ID are both declared as "string" with width 60, so exchanging them in toPacket gives a packet that is valid in every formal respect, with the kind of record under ID and the identifier under TIPO. A new column would also need three coordinated changes in the error log, and if load were forgotten, the value would silently disappear on reading.

What I want is one table per log, in which each entry joins a DataPacketField to the row member that it carries. Order and pairing are then stated together, so a field cannot move without its value. I add a small Column template that holds the field, a function that reads the member into a QVariant, and a function that stores a QVariant in the member. A helper named column builds an entry from a field and a pointer to member, so an entry reads as field("ID", "string", 60) next to &ErrorRow::id.

The members have different types: seq is an int, valor is a double and the rest are QString. A plain list of member pointers cannot hold all of these, which is why the entries carry std::function objects made from lambdas that capture the pointer. This needs the standard functional header. The cost is an indirect call per value, which should not matter next to producing and writing the XML.

I consider building each row through setValue with field names instead, since DataPacket offers it. That would remove the dependence on order, but it would still repeat every name in both the writing and the reading code, and a misspelled name would only show up as a false return value. Sharing just the name strings as constants has a similar limit, because the positional value lists would remain. The table removes the repetition itself.

With the tables in place, the writing side is the same for both logs. One template, packetFromRows, appends each column's field and then, for each row, the column values in table order. toPacket becomes a call with logColumns() and m_rows, and TraceLog::save makes the same call with traceColumns() before saving to the given path. The field definitions move over with their present names, types, widths and subtypes, including "Text" on SOLUCAO and "Money" on valor, so the packets keep their layout.

As an example, take logError called with 1, "FORNECEDORES", "1001", an error text and a solution. The present toPacket appends 1, "E", "FORNECEDORES", "1001", the error text and the solution, where "E" is the default status of ErrorRow. Under the new code the table visits seq, status, tipo, id, erro and solucao, and gives the same six values. They also keep the same QVariant types, an int followed by five strings, which matters because DataPacket expects an int for an "i4" column and a QString for the text columns.

On the reading side, load keeps its loop over the packet's rows, but the inner part goes through logColumns() and asks the packet for each column by its field name. I keep the lookup by name rather than by table position, because a file may have its columns in another order, and today's code accepts that. The table is built once before the loop, so a large log does not rebuild it for every row.

The conversion needs care, because load uses toInt and toString today, while the generic setter uses qvariant_cast with the member's type. For int and QString these give the same results. For instance, suppose a row has SEQ 2 and a null STATUS. Today seq becomes 2, and toString on the null value gives an empty string, which replaces the default "E". The new setter also assigns 2 and an empty string. I do not skip nulls in the setter, since that would leave "E" in place and change what a loaded log contains.

In logReconciliation I fill a TraceRow by member name, so the order of the struct's members stops mattering there as well. Suppose tracing is enabled and the method gets sequencia "7", natureza "D", valor 150.5, obs "ok", tipo "CAP" and conta "1.1.01". Both the present and the new code store "1.1.01" in balco, "D" in tiponaturezalancamento and 150.5 in valor, and the saved row has the values in the order "7", "1.1.01", "D", 150.5, "CAP", "ok". The early return while tracing is disabled stays as it is. The comment about conta being second becomes false, so I replace it with one that says only that conta is saved as balco.

An empty log is worth a separate look. packetFromRows appends the fields from the table before it looks at any row, so a packet without rows still declares its six columns, as it does now. That matters to whatever opens a freshly written log, because the columns have to be there even when no error has been recorded.

The trace is only written by this code, so the storing half of its table entries goes unused. I accept that rather than create a second kind of column, because the helper generates both functions from the same member pointer and nobody has to write the unused one by hand. The public interface does not change either. The export run saves the trace through TraceLog::save and the report test calls logError, and both calls keep their signatures and results.

A test should pin the layout down from outside. It should check the six field names, types, widths and subtypes of toPacket in order, along with one row whose six values are all different, so that an exchange of TIPO and ID would show. A second test should save a log, load it and compare all the members, and also load a packet whose columns are reordered and whose STATUS is null. For the trace, a test should log one row with distinct arguments, save it, and check by name that conta comes back under balco.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,15 +24,35 @@
     return f;
 }
 
-QList<DataPacketField> logFields()
+// One saved column: its field in the packet and access to the row member it carries.
+template <typename Row>
+struct Column {
+    DataPacketField field;
+    std::function<QVariant(const Row &)> get;
+    std::function<void(Row &, const QVariant &)> set;
+};
+
+template <typename Row, typename T>
+Column<Row> column(const DataPacketField &f, T Row::*member)
+{
+    Column<Row> c;
+    c.field = f;
+    c.get = [member](const Row &r) { return QVariant(r.*member); };
+    // A null value gives an empty string or 0, not the member's default.
+    c.set = [member](Row &r, const QVariant &v) { r.*member = qvariant_cast<T>(v); };
+    return c;
+}
+
+// The error log's columns in file order, used for both writing and reading.
+QList<Column<ErrorRow>> logColumns()
 {
     return {
-        field("SEQ", "i4", 0),
-        field("STATUS", "string", 1),
-        field("TIPO", "string", 60),
-        field("ID", "string", 60),
-        field("ERRO", "string", 256),
-        field("SOLUCAO", "bin.hex", 0, "Text"),
+        column(field("SEQ", "i4", 0), &ErrorRow::seq),
+        column(field("STATUS", "string", 1), &ErrorRow::status),
+        column(field("TIPO", "string", 60), &ErrorRow::tipo),
+        column(field("ID", "string", 60), &ErrorRow::id),
+        column(field("ERRO", "string", 256), &ErrorRow::erro),
+        column(field("SOLUCAO", "bin.hex", 0, "Text"), &ErrorRow::solucao),
     };
 }
 
@@ -41,6 +62,35 @@
     if (a.seq != b.seq)
         return a.seq < b.seq;
     return a.id < b.id;
+}
+
+// The trace's columns in file order.
+QList<Column<TraceRow>> traceColumns()
+{
+    return {
+        column(field("sequencia", "string", 10), &TraceRow::sequencia),
+        column(field("balco", "string", 17), &TraceRow::balco),
+        column(field("tiponaturezalancamento", "string", 1), &TraceRow::tiponaturezalancamento),
+        column(field("valor", "r8", 0, "Money"), &TraceRow::valor),
+        column(field("tipo", "string", 6), &TraceRow::tipo),
+        column(field("obs", "string", 80), &TraceRow::obs),
+    };
+}
+
+// The fields are set even when there are no rows.
+template <typename Row>
+DataPacket packetFromRows(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    DataPacket p;
+    for (const Column<Row> &c : columns)
+        p.fields.append(c.field);
+    for (const Row &r : rows) {
+        QList<QVariant> values;
+        for (const Column<Row> &c : columns)
+            values.append(c.get(r));
+        p.rows.append(values);
+    }
+    return p;
 }
 
 } // namespace
@@ -68,11 +118,7 @@
 
 DataPacket ErrorLog::toPacket() const
 {
-    DataPacket p;
-    p.fields = logFields();
-    for (const ErrorRow &r : m_rows)
-        p.rows.append({r.seq, r.status, r.tipo, r.id, r.erro, r.solucao});
-    return p;
+    return packetFromRows(logColumns(), m_rows);
 }
 
 bool ErrorLog::reset(const QString &programFolder, QString *error)
@@ -99,15 +145,13 @@
     DataPacket p;
     if (!p.load(path, error))
         return false;
+    const QList<Column<ErrorRow>> columns = logColumns();
     QList<ErrorRow> rows;
     for (int i = 0; i < p.rows.size(); ++i) {
         ErrorRow r;
-        r.seq = p.value(i, QStringLiteral("SEQ")).toInt();
-        r.status = p.value(i, QStringLiteral("STATUS")).toString();
-        r.tipo = p.value(i, QStringLiteral("TIPO")).toString();
-        r.id = p.value(i, QStringLiteral("ID")).toString();
-        r.erro = p.value(i, QStringLiteral("ERRO")).toString();
-        r.solucao = p.value(i, QStringLiteral("SOLUCAO")).toString();
+        // Looked up by name, so the column order of the file does not matter.
+        for (const Column<ErrorRow> &c : columns)
+            c.set(r, p.value(i, c.field.name));
         rows.append(r);
     }
     // The stable sort keeps file order among equal keys. Duplicates read from a file are kept,
@@ -122,24 +166,20 @@
 {
     if (!m_enabled)
         return;
-    // conta is stored second so that it lands in the balco field of save's field list.
-    m_rows.append({sequencia, conta, natureza, valor, tipo, obs});
+    TraceRow row;
+    row.sequencia = sequencia;
+    // conta is saved as balco.
+    row.balco = conta;
+    row.tiponaturezalancamento = natureza;
+    row.valor = valor;
+    row.tipo = tipo;
+    row.obs = obs;
+    m_rows.append(row);
 }
 
 bool TraceLog::save(const QString &path, QString *error) const
 {
-    DataPacket p;
-    p.fields = {
-        field("sequencia", "string", 10),
-        field("balco", "string", 17),
-        field("tiponaturezalancamento", "string", 1),
-        field("valor", "r8", 0, "Money"),
-        field("tipo", "string", 6),
-        field("obs", "string", 80),
-    };
-    for (const TraceRow &r : m_rows)
-        p.rows.append({r.sequencia, r.balco, r.tiponaturezalancamento, r.valor, r.tipo, r.obs});
-    return p.save(path, error);
+    return packetFromRows(traceColumns(), m_rows).save(path, error);
 }
 
 QString TraceLog::defaultPath()
